The resource tree tests carry more scaffolding than they need. Each check of the client's forms stores a rule's problems and then asserts and prints them in the same two lines. The small-tree fixture saves and restores the resource roots by hand, although the test support already does that. The PNG text chunk is put together byte by byte inside the picture helper, and the shared trees are freed manually. Please cut this repetition so that the tests show the rules they check. Keep every expectation, and have a failed check still report the problem count and one line per problem.

The five ClientTree tests all have the same body, except that the first also asserts that the forms are loaded. Each calls one rule, keeps the result in a local named problems, expects it to be empty and streams lines(problems) into the failure. Beyond that, the only thing that differs is the rule and whether it takes the pictures, yet the reader has to get past the same local and the same message five times to find it.

The lines function exists only to serve that pattern. It formats the count and the list, but the emptiness test stays with the caller, so each test has to pair the two correctly. A new rule check that forgets the streamed part would still compile and would then fail with no hint of which form is wrong.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with its message. I replace lines with noProblems, which returns success for an empty list and otherwise a failure holding the count and one line per problem. Each rule check then becomes one EXPECT_TRUE around the rule, and the message cannot be left out.

For an example, take a list with the single entry "form a, b: x". Today the expectation fails and the streamed text is "1 problems:" followed by that entry on its own line. With noProblems the expectation fails as well and the text is the same, except that GoogleTest prints it in parentheses after the actual value instead of below the expectation. For an empty list both versions pass and print nothing.

I consider folding the five tests into one parameterized test and decide against it. The test names say which promise about the tree is broken, and the rules do not share a signature: OverlappingTouches takes only the forms, while the other four also take the pictures. A table of rules would need wrappers for that, and one-line bodies are short enough.

The next piece is the root handling in TreeCheckFixture. SetUp copies both roots into m_root and m_packaged before it points the file utilities at the temporary folder, and TearDown writes them back. ClientResTree does exactly this saving and restoring in its constructor and destructor, and ClientTree already uses it in the same file. The fixture can hold one as a member and keep only the two calls that select its own folder.

The order of events needs care here. The member is constructed with the fixture, so it stores the previous roots before SetUp runs, and SetUp then overrides the client roots that ClientResTree has just set. The restore moves from TearDown to the destruction of the fixture, which GoogleTest does right after TearDown and before it builds the next test's fixture. I declare the member after dir, so it is destroyed first and the roots stop pointing at the temporary folder before TempDir goes away.

It is slightly odd that a fixture for a small tree borrows a class named after the client's tree. A separate guard class in this file would avoid the odd name, but it would be another copy of the same four calls. A short comment on the member says what it is there for, and I prefer that to a duplicate.

The Picture helper mixes two concerns: it writes a picture to disk and it knows the byte layout of a PNG text chunk. Inside it the same loop over four bytes, highest first, stands twice, once for the length and once for the checksum. I move the layout into contentChunk and the byte order into bigEndian, so that Picture only reads the file, inserts the chunk twelve bytes before the end and writes the file back.

The bytes must not change, so I check them with the content "plate". The body is "tEXt" with 4 bytes, "Content" with 7, a zero byte and 5 bytes of text, 17 in all. The present loop writes 17 minus 4, that is 13, as 00 00 00 0D. bigEndian shifts by 24, 16, 8 and 0, just as the loop does with 8 * i, and gives the same four bytes. With the body and a checksum computed by the same crc32 call, the chunk is 25 bytes long before and after.

ClientTree keeps its two trees in raw static pointers, which means two deletes and two resets to nullptr in TearDownTestSuite. With std::unique_ptr the same teardown is two reset calls, still forms before pics. The tests use *forms, *pics and forms->Loaded(), and all of these work unchanged on a smart pointer. I keep the constructor expressions as they are and pass them to reset, because make_unique cannot forward the braced list of roots. The change needs the memory header.

Two smaller repetitions go at the same time. The path "ui/Interface.IFP" is spelled out where the client's forms are loaded, where the fixture writes its file and where both small-tree tests read it back, so it becomes one constant. The expected lists spell out std::vector<std::string> each time, and an alias named Problems makes them shorter. The parentheses around the braced lists have to stay, since EXPECT_EQ is a macro and would otherwise split at the commas.

The note test also builds a PictureIndex that none of its checks use, because OverlappingTouches needs only the forms, so I drop that local. I leave the interface text passed to Forms alone. A builder for its sections would have to cope with components that have no sprName line and one that has an empty one, and the plain text shows those faults more directly.

No new test is needed, because the existing ones pin this down. The expected strings stay word for word, including the ones that depend on the chunk: the silent button whose message ends in "(plate)" only comes out right if the content written into the PNG is read back correctly. If bigEndian or contentChunk were wrong, I expect that list to differ, although how strictly the reader checks the chunk still has to be confirmed in its own code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,32 @@
 
 namespace {
 
-std::string lines(const std::vector<std::string>& problems) {
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    return std::to_string(problems.size()) + " problems:\n" + all;
+using Problems = std::vector<std::string>;
+
+// The interface file of the client's tree and of the small ones.
+constexpr const char* kInterfaceFile = "ui/Interface.IFP";
+
+// Holds when a rule found nothing; the failure gives the count and one line per problem.
+::testing::AssertionResult noProblems(const Problems& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " problems:\n";
+    for (const std::string& p : problems) failure << p << "\n";
+    return failure;
+}
+
+// The four bytes of a number as a PNG stores it, the highest first.
+std::string bigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
+    return bytes;
+}
+
+// A PNG's "Content" text chunk: the length of its data, type and data, the checksum of both.
+std::string contentChunk(const std::string& content) {
+    const std::string body = std::string("tEXt") + "Content" + '\0' + content;
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    return bigEndian(uint32_t(body.size() - 4)) + body + bigEndian(crc);
 }
 
 // The client's tree, read once for the tests below.
@@ -36,35 +59,26 @@
 protected:
     static void SetUpTestSuite() {
         ClientResTree res;
-        pics = new tree::PictureIndex({DUSKMERE_GENERATED_RES, DUSKMERE_ASSETS});
-        forms = new tree::FormTree("ui/Interface.IFP");
+        pics.reset(new tree::PictureIndex({DUSKMERE_GENERATED_RES, DUSKMERE_ASSETS}));
+        forms.reset(new tree::FormTree(kInterfaceFile));
     }
     static void TearDownTestSuite() {
-        delete forms;
-        delete pics;
-        forms = nullptr;
-        pics = nullptr;
+        forms.reset();
+        pics.reset();
     }
-    static tree::PictureIndex* pics;
-    static tree::FormTree* forms;
+    static std::unique_ptr<tree::PictureIndex> pics;
+    static std::unique_ptr<tree::FormTree> forms;
 };
-tree::PictureIndex* ClientTree::pics = nullptr;
-tree::FormTree* ClientTree::forms = nullptr;
+std::unique_ptr<tree::PictureIndex> ClientTree::pics;
+std::unique_ptr<tree::FormTree> ClientTree::forms;
 
 // A small tree of its own with one fault of each kind beside sound forms.
 class TreeCheckFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* fu = engine::FileUtils::getInstance();
-        m_root = fu->getResourceRoot();
-        m_packaged = fu->getPackagedRoot();
         fu->setResourceRoot(dir.path());
         fu->setPackagedRoot(dir.path());
-    }
-    void TearDown() override {
-        auto* fu = engine::FileUtils::getInstance();
-        fu->setResourceRoot(m_root);
-        fu->setPackagedRoot(m_packaged);
     }
     // A picture of that size, saying what it shows when content is not empty.
     void Picture(const std::string& name, int w, int h, const std::string& content = "") {
@@ -75,52 +89,42 @@
         if (content.empty()) return;
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string body = std::string("tEXt") + "Content" + '\0' + content;
-        std::string chunk;
-        for (int i = 3; i >= 0; --i) chunk += char((body.size() - 4) >> (8 * i));
-        chunk += body;
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-        for (int i = 3; i >= 0; --i) chunk += char(crc >> (8 * i));
-        bytes.insert(bytes.size() - 12, chunk);
+        bytes.insert(bytes.size() - 12, contentChunk(content));
         std::ofstream(path, std::ios::binary) << bytes;
     }
     void Forms(const std::string& text) {
         std::filesystem::create_directories(dir.file("ui"));
-        std::ofstream(dir.file("ui/Interface.IFP"), std::ios::binary) << text;
+        std::ofstream(dir.file(kInterfaceFile), std::ios::binary) << text;
     }
 
     TempDir dir;
 
 private:
-    std::string m_root, m_packaged;
+    // Remembers the resource roots SetUp replaces and puts them back, before dir goes.
+    ClientResTree m_roots;
 };
 
 } // namespace
 
 TEST_F(ClientTree, EveryPictureTheFormsNameExists) {
     ASSERT_TRUE(forms->Loaded());
-    const std::vector<std::string> problems = tree::MissingPictures(*forms, *pics);
-    EXPECT_TRUE(problems.empty()) << lines(problems);
+    EXPECT_TRUE(noProblems(tree::MissingPictures(*forms, *pics)));
 }
 
 TEST_F(ClientTree, EveryFormLiesOnTheScreenAndHoldsItsComponents) {
-    const std::vector<std::string> problems = tree::OutsideFormOrScreen(*forms, *pics);
-    EXPECT_TRUE(problems.empty()) << lines(problems);
+    EXPECT_TRUE(noProblems(tree::OutsideFormOrScreen(*forms, *pics)));
 }
 
 TEST_F(ClientTree, TouchableComponentsDoNotOverlapUnlessOneLiesOnTheOther) {
-    const std::vector<std::string> problems = tree::OverlappingTouches(*forms);
-    EXPECT_TRUE(problems.empty()) << lines(problems);
+    EXPECT_TRUE(noProblems(tree::OverlappingTouches(*forms)));
 }
 
 TEST_F(ClientTree, EveryButtonSaysWhatItDoes) {
-    const std::vector<std::string> problems = tree::SilentButtons(*forms, *pics);
-    EXPECT_TRUE(problems.empty()) << lines(problems);
+    EXPECT_TRUE(noProblems(tree::SilentButtons(*forms, *pics)));
 }
 
 TEST_F(ClientTree, ButtonsAndBackgroundsHaveTheirPicturesSize) {
-    const std::vector<std::string> problems = tree::MisfitPictures(*forms, *pics);
-    EXPECT_TRUE(problems.empty()) << lines(problems);
+    EXPECT_TRUE(noProblems(tree::MisfitPictures(*forms, *pics)));
 }
 
 TEST_F(TreeCheckFixture, EachRuleNamesTheFormAndTheComponentAtFault) {
@@ -148,26 +152,26 @@
           "[COMPONENT_bad_fx]\ntype=1\nPosition=100,0\nSize=20,20\nHolder=1\n"
           "[COMPONENT_bad_held]\ntype=2\nPosition=100,30\nSize=20,20\nHolder=1\n");
     tree::PictureIndex pics({dir.path()});
-    tree::FormTree forms("ui/Interface.IFP");
+    tree::FormTree forms(kInterfaceFile);
     ASSERT_TRUE(forms.Loaded());
 
     EXPECT_EQ(tree::MissingPictures(forms, pics),
-              (std::vector<std::string>{"form bad, gone: its picture ui/GONE.png is missing",
-                                        "form bad, empty: names an empty picture"}));
+              (Problems{"form bad, gone: its picture ui/GONE.png is missing",
+                        "form bad, empty: names an empty picture"}));
     EXPECT_EQ(tree::OutsideFormOrScreen(forms, pics),
-              (std::vector<std::string>{"form bad at (900, 600) 200 x 100 lies off the 960 x 640 screen",
-                                        "form bad, out at (150, 80) 60 x 30 lies outside its form of 200 x 100"}));
+              (Problems{"form bad at (900, 600) 200 x 100 lies off the 960 x 640 screen",
+                        "form bad, out at (150, 80) 60 x 30 lies outside its form of 200 x 100"}));
     EXPECT_EQ(tree::OverlappingTouches(forms),
-              (std::vector<std::string>{"form bad, onto: is noted to lie on plain but does not lie wholly inside it",
-                                        "form bad: a at (0, 20) 60 x 30 and b at (50, 20) 60 x 30 overlap"}));
+              (Problems{"form bad, onto: is noted to lie on plain but does not lie wholly inside it",
+                        "form bad: a at (0, 20) 60 x 30 and b at (50, 20) 60 x 30 overlap"}));
     EXPECT_EQ(tree::SilentButtons(forms, pics),
-              (std::vector<std::string>{"form bad, mute: a button with neither a caption nor a picture",
-                                        "form bad, flat: a button without a caption whose picture FLAT.png shows no text, glyph or icon",
-                                        "form bad, plain: a button without a caption whose picture PLATE.png shows no text, glyph or icon (plate)",
-                                        "form bad, held: noted as a holder, but only a button with nothing of its own is one"}));
+              (Problems{"form bad, mute: a button with neither a caption nor a picture",
+                        "form bad, flat: a button without a caption whose picture FLAT.png shows no text, glyph or icon",
+                        "form bad, plain: a button without a caption whose picture PLATE.png shows no text, glyph or icon (plate)",
+                        "form bad, held: noted as a holder, but only a button with nothing of its own is one"}));
     EXPECT_EQ(tree::MisfitPictures(forms, pics),
-              (std::vector<std::string>{"form bad: its background BK_SMALL.png is 100 x 50, the form 200 x 100",
-                                        "form bad, plain: its picture PLATE.png is 60 x 30, the button 50 x 30"}));
+              (Problems{"form bad: its background BK_SMALL.png is 100 x 50, the form 200 x 100",
+                        "form bad, plain: its picture PLATE.png is 60 x 30, the button 50 x 30"}));
 }
 
 TEST_F(TreeCheckFixture, ANoteNeedsAHigherOrderAndATouchableComponentBelow) {
@@ -178,10 +182,8 @@
           "[COMPONENT_f_x]\ntype=1\nsprName=X.png\nPosition=20,15\nSize=20,20\nOrder=3\nOver=cell\n"
           "[COMPONENT_f_text]\ntype=2\nPosition=100,10\nSize=60,30\n"
           "[COMPONENT_f_y]\ntype=1\nsprName=X.png\nPosition=110,15\nSize=20,20\nOver=text\n");
-    tree::PictureIndex pics({dir.path()});
-    tree::FormTree forms("ui/Interface.IFP");
+    tree::FormTree forms(kInterfaceFile);
     EXPECT_EQ(tree::OverlappingTouches(forms),
-              (std::vector<std::string>{
-                  "form f, x: lies on cell but its Order 3 is not above 3, so it neither shows nor takes touches there",
-                  "form f, y: lies on text by its note, but only touchable components need one"}));
+              (Problems{"form f, x: lies on cell but its Order 3 is not above 3, so it neither shows nor takes touches there",
+                        "form f, y: lies on text by its note, but only touchable components need one"}));
 }
